In the virtual card tests, some fatal checks return while a callback stream is still running. PortAudio's thread then keeps writing into a Capture that no longer exists, so one timeout can turn into a crash or corrupt a later test. Only the overrun test takes care to stop its stream before it asserts a timeout. A capture stream that a test opens should be stopped and closed however the test ends, and always before the Capture it fills goes away. Existing checks must stay, and tests should cover abandoning a running, an unplugged and an unstarted stream.

The tests hold a raw `PaStream*` and end it by hand with `Pa_StopStream` and `Pa_CloseStream`. That works only while control reaches those two calls. A fatal gtest check returns from the test body at once, so any `ASSERT_*` between `Pa_StartStream` and `Pa_StopStream` is an exit that leaves the stream running.

For a callback stream this is more than untidy. `openCallback` passes the address of a `Capture` to `Pa_OpenStream` as user data, and in each of these tests that `Capture` is a local variable. When the test returns early, the `Capture` is destroyed while PortAudio's thread still holds the pointer. The next callback, and later `onFinished`, then write into dead stack memory.

The clearest case is the bit-exact callback test. Suppose the frames do not arrive within ten seconds. `waitFor` returns false, `ASSERT_TRUE` returns from the test, and neither `Pa_StopStream` nor `Pa_CloseStream` runs. The useful result would be one failed expectation. What we can get instead is memory corruption, or a sanitizer report about a place far from the cause.

The overrun test already knows about the problem. It stores the result of `waitFor` in `enough`, stops and closes the stream, and asserts only afterwards, with a comment that says why. I could copy that pattern into the other tests, but every later assertion between start and stop would need the same care, and the compiler would never remind anyone. The lifetime rule belongs in one place.

I therefore introduce a small class, `InputStream`, that owns one stream and whose destructor stops and closes it. C++ destroys locals in reverse order of declaration, so a test that declares its `Capture` first and its `InputStream` second has the callbacks ended before the `Capture` goes. This holds for a normal return and for a failed fatal check alike. The comment on the class states the declaration order, because the guarantee depends on it.

Another way would be to let `Capture` own the stream. I decide against it because the blocking tests have no `Capture` at all, yet they repeat the same open and close calls. Making the fixture own the streams would not do either: the fixture outlives the test body, so it would stop the callbacks after the local `Capture` is already gone.

The class has two `open` overloads, one for blocking reads and one that takes a `Capture&`. Both return the `PaError`, so a test can write `ASSERT_EQ(stream.open(...), paNoError)` directly. Today `openCallback` has to use `EXPECT_EQ` inside and return a pointer, and each caller then adds an `ASSERT_NE` on it. The new form needs one check and shows the actual error code. It also returns the result of `Pa_SetStreamFinishedCallback`, which is ignored at present. That call should succeed on a stream that is open but not started.

Several tests check what stopping and closing return, and those checks must survive. So `stop()` and `close()` pass on PortAudio's results unchanged, while `finish()` does both and ignores the results. The destructor uses `finish()`, and so do the tests that ignore both results today. If a test has already called `stop()`, the second stop in `finish()` only returns an error code that nobody reads, and the close still follows.

The unplugged blocking stream needs care. There `Pa_StopStream` and `Pa_CloseStream` both return `paUnanticipatedHostError`, and the stream stays open until `Pa_Terminate`. `close()` therefore clears the member before it calls PortAudio, whatever the result is. After the two expected failures the destructor finds a null pointer and does nothing, so the dead card is not closed twice. The open and start of that stream stay inside the LeakSanitizer scope, because the allocations happen there.

A failed open must leave nothing to close. `openStream` receives the stream in a local variable and stores it in the member only when the result is `paNoError`. If a device does not open, the test's assertion reports the code, and the destructor returns immediately.

In the overrun test the detour through `enough` becomes unnecessary. With the present lines, a timeout gives `enough == false`, then stop, close and the failed assertion. With the new lines, the same timeout fails `ASSERT_TRUE` directly, and the stream ends when it leaves scope. When the wait succeeds, `finish()` still runs before the loop, because the samples must not be read while the callback thread can write them.

The new tests should pin the behaviour that a failed check relies on, without failing a check on purpose. The first one keeps a `Capture` outside an inner scope, waits there for four callbacks, and leaves the scope with the stream running. Inside the scope `finished` is 0. After it `finished` must be 1, and the callback and frame counts must not move during the next 300 ms. A second stream on the same device must then deliver the file from frame zero, which shows that the device was released properly.

That second capture needs some room beyond the file. At 48000 Hz the file has 12000 frames, and callbacks of 256 frames do not divide it: 46 of them cover 11776 frames, and the 47th ends at frame 12032. A buffer of exactly 12000 frames could not hold the 47th block, and as the callback does not allocate, the end of the file would probably be missing. One extra block is enough.

The other two tests cover states where stopping is less obvious. An unplugged callback stream still counts as active although nothing arrives, and the existing test shows that stopping it runs the finished callback once, so leaving the scope must do the same, and a new open must deliver again. A stream that was opened but never started is not active, and leaving its scope must run no callback. For that one I check only the callback and frame counts after the scope, since those follow directly from never starting it.

@@ -107,6 +107,64 @@
     static void onFinished(void* user) { ++static_cast<Capture*>(user)->finished; }
 };
 
+// One capture stream, owned from a successful open() until close(), finish() or the end of the
+// scope. A callback stream writes into its Capture from PortAudio's own thread, so a test declares
+// the Capture first and the InputStream after it: locals are destroyed in reverse order, and the
+// callbacks then end before the Capture goes, even when a failed ASSERT leaves the test early.
+class InputStream {
+public:
+    InputStream() = default;
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+    ~InputStream() { finish(); }
+
+    // Opens the device for blocking reads. After close() or finish() the object can be opened
+    // again.
+    PaError open(const PaStreamParameters& p) { return openStream(p, nullptr, nullptr); }
+
+    // Opens the device for callbacks that fill capture.
+    PaError open(const PaStreamParameters& p, Capture& capture) {
+        PaError error = openStream(p, &Capture::onInput, &capture);
+        // The finished callback is attached only to a stream that actually opened.
+        if (error != paNoError) return error;
+        return Pa_SetStreamFinishedCallback(stream_, &Capture::onFinished);
+    }
+
+    PaError start() { return Pa_StartStream(stream_); }
+    PaError read(void* buffer, size_t frames) { return Pa_ReadStream(stream_, buffer, frames); }
+    // 1 while the stream is active, 0 when it is not, negative on an error.
+    PaError active() const { return Pa_IsStreamActive(stream_); }
+    PaError stop() { return Pa_StopStream(stream_); }
+
+    // Gives the stream up even if PortAudio fails to close it, so that the destructor does not try
+    // a second time.
+    PaError close() {
+        PaStream* closing = stream_;
+        stream_ = nullptr;
+        return Pa_CloseStream(closing);
+    }
+
+    // Stops and closes whatever is still open, for callers that do not check how that went. On a
+    // stream that is already stopped the stop merely returns an error.
+    void finish() {
+        if (!stream_) return;
+        stop();
+        close();
+    }
+
+private:
+    // The output parameters are nullptr, so the stream is capture only.
+    PaError openStream(const PaStreamParameters& p, PaStreamCallback* callback, void* user) {
+        PaStream* opened = nullptr;
+        PaError error = Pa_OpenStream(&opened, &p, nullptr, kRate, kFramesPerBuffer, paNoFlag,
+                                      callback, user);
+        if (error == paNoError) stream_ = opened;
+        return error;
+    }
+
+    PaStream* stream_ = nullptr;
+};
+
 // Polls every 5 ms. The condition is tested before the deadline is checked, so even a zero limit
 // evaluates it once. Returns false only once the deadline has passed.
 template <typename Condition>
@@ -172,18 +230,6 @@
             if (name == Pa_GetDeviceInfo(device)->name) p.device = device;
         }
         return p;
-    }
-
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return a value. Callers
-    // ASSERT_NE on the stream. The output parameters are nullptr, so the stream is capture only.
-    static PaStream* openCallback(const PaStreamParameters& p, Capture& capture) {
-        PaStream* stream = nullptr;
-        EXPECT_EQ(Pa_OpenStream(&stream, &p, nullptr, kRate, kFramesPerBuffer, paNoFlag,
-                                &Capture::onInput, &capture),
-                  paNoError);
-        // The finished callback is attached only to a stream that actually opened.
-        if (stream) Pa_SetStreamFinishedCallback(stream, &Capture::onFinished);
-        return stream;
     }
 
     std::string dir_;
@@ -243,13 +289,13 @@
         // 2 * 12000 * 2 = 48000 samples hold the file and an equal stretch after it. The extra
         // kRate samples take the callbacks that run between the wait ending and Pa_StopStream.
         capture.samples.resize(2 * fileFrames * 2 + kRate);
-        PaStream* stream = openCallback(input("ltc_stereo", 2, paFloat32), capture);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(Pa_StartStream(stream), paNoError);
+        InputStream stream;
+        ASSERT_EQ(stream.open(input("ltc_stereo", 2, paFloat32), capture), paNoError);
+        ASSERT_EQ(stream.start(), paNoError);
         ASSERT_TRUE(
             waitFor([&] { return capture.frames >= 2 * fileFrames; }, std::chrono::seconds(10)));
-        ASSERT_EQ(Pa_StopStream(stream), paNoError);
-        ASSERT_EQ(Pa_CloseStream(stream), paNoError);
+        ASSERT_EQ(stream.stop(), paNoError);
+        ASSERT_EQ(stream.close(), paNoError);
 
         SCOPED_TRACE("open " + std::to_string(open));
         // No callback carried any flag, such as overflow or priming.
@@ -269,21 +315,18 @@
     initialise(
         {{.name = "ltc_eight", .channels = 8, .rawFile = rawFile("e.f32", file), .loop = true}});
 
-    PaStream* stream = nullptr;
+    InputStream stream;
     // The larger 0.2 s latency gives the blocking read room before the device overflows.
-    PaStreamParameters p = input("ltc_eight", 8, paFloat32, 0.2);
-    ASSERT_EQ(
-        Pa_OpenStream(&stream, &p, nullptr, kRate, kFramesPerBuffer, paNoFlag, nullptr, nullptr),
-        paNoError);
-    ASSERT_EQ(Pa_StartStream(stream), paNoError);
+    ASSERT_EQ(stream.open(input("ltc_eight", 8, paFloat32, 0.2)), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
     // 4801 * 5 / 2 = 12002 frames (integer division), i.e. two full passes of the file and 2400
     // frames of a third, times 8 channels.
     std::vector<float> got(fileFrames * 5 / 2 * 8);
     // A single blocking read for all frames. paNoError means PortAudio reported no overflow while
     // filling it.
-    ASSERT_EQ(Pa_ReadStream(stream, got.data(), got.size() / 8), paNoError);
-    ASSERT_EQ(Pa_StopStream(stream), paNoError);
-    Pa_CloseStream(stream);
+    ASSERT_EQ(stream.read(got.data(), got.size() / 8), paNoError);
+    ASSERT_EQ(stream.stop(), paNoError);
+    stream.close();
 
     // Checks from frames 0, 4801 and 9602. The last pass compares min(38408, 96016 - 76816) =
     // 19200 samples, the partial third copy.
@@ -299,9 +342,9 @@
                  .rawFile = rawFile("s.f32", numberedSamples(kRate, 2)),
                  .loop = true}});
     Capture capture;
-    PaStream* stream = openCallback(input("ltc_stereo", 2, paFloat32), capture);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(Pa_StartStream(stream), paNoError);
+    InputStream stream;
+    ASSERT_EQ(stream.open(input("ltc_stereo", 2, paFloat32), capture), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
     // The first 200 ms are skipped, so start-up buffering does not count as delivery.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto t0 = Clock::now();
@@ -311,8 +354,7 @@
     // Frames delivered over roughly one second of wall clock, in seconds of audio. Accepting half
     // to twice real time leaves room for a busy machine.
     double delivered = static_cast<double>(capture.frames - f0) / kRate;
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+    stream.finish();
 
     EXPECT_GT(delivered, 0.5 * seconds);
     EXPECT_LT(delivered, 2.0 * seconds);
@@ -341,32 +383,26 @@
                  .rawFile = rawFile("i.f32", file),
                  .format = "S16_LE"}});
 
-    PaStream* stream = nullptr;
+    InputStream stream;
     PaStreamParameters p = input("ltc_int", 2, paInt16, 0.2);
-    ASSERT_EQ(
-        Pa_OpenStream(&stream, &p, nullptr, kRate, kFramesPerBuffer, paNoFlag, nullptr, nullptr),
-        paNoError);
-    ASSERT_EQ(Pa_StartStream(stream), paNoError);
+    ASSERT_EQ(stream.open(p), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
     std::vector<int16_t> got(cases.size());
     // Worked cases: 2.6/32768 scales to 2.6 and gives 3, -2.4 gives -2 and 0.4 gives 0. 1.0 clamps
     // to 32767 and -1.5 to -32768.
-    ASSERT_EQ(Pa_ReadStream(stream, got.data(), cases.size() / 2), paNoError);
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+    ASSERT_EQ(stream.read(got.data(), cases.size() / 2), paNoError);
+    stream.finish();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(got[i], cases[i].second) << "file sample " << cases[i].first;
 
     // PortAudio hides the integer format: asked for floats, it converts with a scale of 1/32768.
     p.sampleFormat = paFloat32;
     EXPECT_EQ(Pa_IsFormatSupported(&p, nullptr, kRate), paFormatIsSupported);
-    ASSERT_EQ(
-        Pa_OpenStream(&stream, &p, nullptr, kRate, kFramesPerBuffer, paNoFlag, nullptr, nullptr),
-        paNoError);
-    ASSERT_EQ(Pa_StartStream(stream), paNoError);
+    ASSERT_EQ(stream.open(p), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
     std::vector<float> floats(cases.size());
-    ASSERT_EQ(Pa_ReadStream(stream, floats.data(), cases.size() / 2), paNoError);
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+    ASSERT_EQ(stream.read(floats.data(), cases.size() / 2), paNoError);
+    stream.finish();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(floats[i], cases[i].second / 32768.0f) << "file sample " << cases[i].first;
 }
@@ -382,15 +418,12 @@
     capture.stallAtCallback = 20;
     capture.stall = std::chrono::milliseconds(400);  // far more than the ring buffer holds
     // A short 0.03 s latency keeps the buffer far smaller than the 400 ms stall.
-    PaStream* stream = openCallback(input("ltc_stereo", 2, paFloat32, 0.03), capture);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(Pa_StartStream(stream), paNoError);
-    // The stream is stopped and closed before the result is asserted, so a timeout does not leave
-    // it running.
-    bool enough = waitFor([&] { return capture.frames >= kRate; }, std::chrono::seconds(10));
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
-    ASSERT_TRUE(enough);
+    InputStream stream;
+    ASSERT_EQ(stream.open(input("ltc_stereo", 2, paFloat32, 0.03), capture), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
+    ASSERT_TRUE(waitFor([&] { return capture.frames >= kRate; }, std::chrono::seconds(10)));
+    // The callbacks must have ended before the samples are read below.
+    stream.finish();
 
     // Frames follow the file, except that a callback flagged with paInputOverflow skips ahead
     // by the time the reader stalled, as a card that kept recording would. The stall must be
@@ -436,9 +469,9 @@
     PaStreamParameters p = input("ltc_gone", 2, paFloat32, 0.05);
 
     Capture capture;
-    PaStream* stream = openCallback(p, capture);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(Pa_StartStream(stream), paNoError);
+    InputStream stream;
+    ASSERT_EQ(stream.open(p, capture), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
     // 900 ms is well past the 300 ms unplug, so callbacks have had time to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     size_t framesAfterUnplug = capture.frames;
@@ -448,12 +481,12 @@
     EXPECT_GT(framesAfterUnplug, 0.15 * kRate);
     EXPECT_LT(framesAfterUnplug, 0.6 * kRate);
     // Without callbacks, the stream still counts as active, and its finished callback has not run.
-    EXPECT_EQ(Pa_IsStreamActive(stream), 1);
+    EXPECT_EQ(stream.active(), 1);
     EXPECT_EQ(capture.finished, 0);
-    EXPECT_EQ(Pa_StopStream(stream), paNoError);
+    EXPECT_EQ(stream.stop(), paNoError);
     EXPECT_EQ(capture.finished, 1);
-    EXPECT_EQ(Pa_IsStreamActive(stream), 0);
-    EXPECT_EQ(Pa_CloseStream(stream), paNoError);
+    EXPECT_EQ(stream.active(), 0);
+    EXPECT_EQ(stream.close(), paNoError);
 
     // Every open is a new plug-in: this one runs its 300 ms again. PortAudio cannot close it
     // afterwards (below), so what it allocates for it is never freed.
@@ -462,10 +495,8 @@
         // LeakSanitizer does not report allocations made while this object is in scope.
         __lsan::ScopedDisabler streamLeaksByDesign;
 #endif
-        ASSERT_EQ(Pa_OpenStream(&stream, &p, nullptr, kRate, kFramesPerBuffer, paNoFlag, nullptr,
-                                nullptr),
-                  paNoError);
-        ASSERT_EQ(Pa_StartStream(stream), paNoError);
+        ASSERT_EQ(stream.open(p), paNoError);
+        ASSERT_EQ(stream.start(), paNoError);
     }
     std::vector<float> buffer(kFramesPerBuffer * 2);
     size_t framesRead = 0;
@@ -473,7 +504,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(5);
     // Reads 256-frame blocks until an error other than overflow, or until 5 s have passed.
     while (Clock::now() < deadline) {
-        error = Pa_ReadStream(stream, buffer.data(), kFramesPerBuffer);
+        error = stream.read(buffer.data(), kFramesPerBuffer);
         if (error != paNoError && error != paInputOverflowed) break;  // a busy machine overflows
         // Counts a block only after a read that returned paNoError or paInputOverflowed.
         framesRead += kFramesPerBuffer;
@@ -486,8 +517,88 @@
     EXPECT_LT(framesRead, 0.6 * kRate);
     // Dropping a dead card fails, so PortAudio neither stops nor closes the stream: it stays
     // open until Pa_Terminate, which fails to close it too.
-    EXPECT_EQ(Pa_StopStream(stream), paUnanticipatedHostError);
-    EXPECT_EQ(Pa_CloseStream(stream), paUnanticipatedHostError);
+    EXPECT_EQ(stream.stop(), paUnanticipatedHostError);
+    EXPECT_EQ(stream.close(), paUnanticipatedHostError);
+}
+
+// The next three tests pin what a failed ASSERT relies on: it returns from a test without stopping
+// the stream, and the Capture must be safe to destroy right after the InputStream. Here the
+// Capture outlives the stream, so that it can be examined.
+TEST_F(VirtualCardTest, LeavingTheScopeOfARunningStreamEndsItsCallbacks) {
+    const size_t fileFrames = kRate / 4;
+    std::vector<float> file = numberedSamples(fileFrames, 2);
+    initialise({{.name = "ltc_stereo", .channels = 2, .rawFile = rawFile("s.f32", file)}});
+
+    Capture abandoned;
+    {
+        InputStream stream;
+        ASSERT_EQ(stream.open(input("ltc_stereo", 2, paFloat32), abandoned), paNoError);
+        ASSERT_EQ(stream.start(), paNoError);
+        ASSERT_TRUE(waitFor([&] { return abandoned.callbacks >= 4; }, std::chrono::seconds(10)));
+        EXPECT_EQ(stream.active(), 1);
+        EXPECT_EQ(abandoned.finished, 0);
+    }
+    EXPECT_EQ(abandoned.finished, 1);
+    int callbacks = abandoned.callbacks;
+    size_t frames = abandoned.frames;
+    // Long enough for dozens of callbacks, had the stream gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(abandoned.callbacks, callbacks);
+    EXPECT_EQ(abandoned.frames, frames);
+    EXPECT_EQ(abandoned.finished, 1);
+
+    // The abandoned stream does not hold the device: the next one gets the file from frame zero.
+    Capture next;
+    // 12000 frames are no multiple of 256, so the callback with the end of the file needs room for
+    // up to one block more.
+    next.samples.resize(file.size() + kFramesPerBuffer * 2);
+    InputStream stream;
+    ASSERT_EQ(stream.open(input("ltc_stereo", 2, paFloat32), next), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
+    ASSERT_TRUE(waitFor([&] { return next.frames >= fileFrames; }, std::chrono::seconds(10)));
+    stream.finish();
+    EXPECT_EQ(next.allFlags, 0u);
+    EXPECT_TRUE(sameBits(next.samples.data(), file.data(), file.size()));
+}
+
+TEST_F(VirtualCardTest, LeavingTheScopeOfAnUnpluggedCallbackStreamFinishesIt) {
+    std::string file = rawFile("s.f32", numberedSamples(kRate, 2));
+    initialise(
+        {{.name = "ltc_gone", .channels = 2, .rawFile = file, .loop = true, .failAfterMs = 300}});
+    PaStreamParameters p = input("ltc_gone", 2, paFloat32, 0.05);
+
+    Capture abandoned;
+    {
+        InputStream stream;
+        ASSERT_EQ(stream.open(p, abandoned), paNoError);
+        ASSERT_EQ(stream.start(), paNoError);
+        // Well past the unplug: no callback comes any more, but the stream still counts as active.
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        EXPECT_EQ(stream.active(), 1);
+        EXPECT_EQ(abandoned.finished, 0);
+    }
+    EXPECT_EQ(abandoned.finished, 1);
+
+    // Plugged in again by the next open, the device delivers again.
+    Capture next;
+    InputStream stream;
+    ASSERT_EQ(stream.open(p, next), paNoError);
+    ASSERT_EQ(stream.start(), paNoError);
+    EXPECT_TRUE(waitFor([&] { return next.callbacks > 0; }, std::chrono::seconds(10)));
+}
+
+TEST_F(VirtualCardTest, LeavingTheScopeOfAnUnstartedStreamRunsNoCallback) {
+    std::string file = rawFile("s.f32", numberedSamples(kRate, 2));
+    initialise({{.name = "ltc_stereo", .channels = 2, .rawFile = file}});
+
+    Capture capture;
+    {
+        InputStream stream;
+        ASSERT_EQ(stream.open(input("ltc_stereo", 2, paFloat32), capture), paNoError);
+        EXPECT_EQ(stream.active(), 0);
+    }
+    EXPECT_EQ(capture.callbacks, 0);
+    EXPECT_EQ(capture.frames, 0u);
 }
 
 }  // namespace
